The overflow benchmark only tells us messages per second. It doesn't say how much of a burst actually ended up on the overflow list, so a run whose reader keeps pace looks just like one where most messages waited. It also counts messages as processed without checking that they arrived.

Please have it report how many messages were waiting after each burst, on average and at worst, and how often a flush left some behind. A run whose arrivals don't match what was sent should fail. Besides 256, cover a burst smaller than the queue and a much larger one.

`BM_OverflowWithADrainingReader` sends a burst through `QueueMotionCommand`, calls `FlushEngineOverflow` until it returns false, and finally reports `state.iterations() * burst` as items processed. The comment above it says that most messages wait on the list, but nothing in the benchmark measures that. How many wait depends on how fast the reader thread frees slots compared with how fast the burst fills them, and that differs between machines and runs.

The queue header gives the figures. `ReserveWrite` refuses a slot when the next write index equals the read index, so a queue of `kToSimEngineSlots`, which is 32, holds 31 messages. Take a burst of 256 that starts with an empty queue. If the reader releases nothing during the burst, 31 messages go into the queue and 225 go to the overflow list. If the reader keeps pace, the list stays empty. Today both runs print one throughput figure and nothing that tells them apart. With the new counters the first burst contributes 225 to `waiting` and the second contributes 0.

I take the reading from `EngineOverflowCount` immediately after the burst and before the first flush. At that moment the value is the backlog the flush loop has to clear, which is the quantity this benchmark is about. Counting failed reservations instead would mean calling `ReserveEngineSlot` by hand and bypassing the builder that is being measured. I keep a sum, reported as an average per iteration, and a maximum, because an average alone would hide a single burst during which the reader was descheduled. I also count the flushes that return true, since each of them is a pass in which the window thread had to come back later.

The second gap is delivery. The items figure is computed from what the loop intended to send, and the result of `QueueMotionCommand` is ignored. Ten iterations of 256 report 2560 items even if one message is dropped on the way. The benchmark already has an atomic `read`, which the reader thread probably increments once per released slot, yet the final figures make no use of it. Comparing it with the number sent turns that example into 2559 against 2560, and the run ends in an error instead of printing a flattering number.

The comparison needs care at the end of the run. The last `FlushEngineOverflow` returns false once the list is empty, but up to 31 messages can still be in the queue when `stop` is set. Waiting for `read` to reach the total would hang if a message really were lost. I prefer to join the reader first and then empty the rest on the benchmark thread with `DrainHere`, which therefore returns how many messages it removed. After the join there is only one reader again, so the queue's rule of one reader and one writer holds. A caller of `DrainHere` that ignores the result is unaffected.

The mismatch is reported through `SkipWithError`, followed by a return, so no rate or counter is set for a run that cannot be trusted. The check compares totals only: one lost message and one repeated message would cancel out. Detecting that would require reading every record, which would change the reader's cost. The comment therefore promises only equal counts.

For burst sizes I keep 256, so its benchmark name and existing comparisons stay valid, and I add 16 and 1024. A burst of 16 fits into an empty queue and shows the path where the list is probably idle. It is not guaranteed to report 0, because the queue may still hold messages from the previous iteration. A burst of 1024 leaves at most 993 waiting if it starts with an empty queue and nothing is read.

The cost inside the timed loop is one count call, an addition and a maximum per burst, plus an increment per retry. That should be small beside 256 sends, although I still have to check that `EngineOverflowCount` does not walk the list. Pausing the timer around it would probably disturb the measurement more. The delivery check is the part that acts as a test: it should hold for all three burst sizes. The counters depend on scheduling, so no fixed value should be expected of them.

@@ -1,7 +1,9 @@
 // Messages to the engine per second: builders into the queue, and the overflow list flushed
-// while another thread drains the queue as the engine does.
+// while another thread drains the queue as the engine does, with how much of a burst waited on
+// the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,10 +25,15 @@
         DisconnectEngine();
         SetSimulationRunning(false);
     }
-    void DrainHere()
+    // Empties the queue on this thread; answers how many messages it held.
+    int64_t DrainHere()
     {
-        while (to.PeekRead())
+        int64_t drained = 0;
+        while (to.PeekRead()) {
             to.ReleaseRead();
+            ++drained;
+        }
+        return drained;
     }
     MsgQ to{kToSimEngineSlots, 128, kToSimEngineMsgQName};
     MsgQ from{8, 128, kFromSimEngineMsgQName};
@@ -51,8 +58,11 @@
 }
 BENCHMARK(BM_BuildersIntoTheQueue);
 
-// Bursts larger than the queue: most messages wait on the list and are flushed as the
-// reader thread makes room.
+// One burst smaller than the queue and two larger: what finds no slot waits on the list and is
+// flushed as the reader thread makes room. Averages per burst: waiting, the messages on the list
+// once the burst is sent, and flushRetries, the flushes that left some behind; waitingPeak is
+// the most that one burst left. A run whose reader gets another number of messages than was
+// sent ends in an error.
 void BM_OverflowWithADrainingReader(benchmark::State& state)
 {
     Link link;
@@ -69,16 +79,36 @@
         }
     });
     const int burst = static_cast<int>(state.range(0));
+    int64_t waiting = 0;
+    int64_t waitingPeak = 0;
+    int64_t flushRetries = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i)
             QueueMotionCommand(5, 1.0, 2.0, 3, 4.0, false);
-        while (FlushEngineOverflow())
+        const int64_t left = EngineOverflowCount();
+        waiting += left;
+        waitingPeak = std::max(waitingPeak, left);
+        while (FlushEngineOverflow()) {
+            ++flushRetries;
             std::this_thread::yield();
+        }
     }
     stop.store(true, std::memory_order_release);
     reader.join();
-    state.SetItemsProcessed(state.iterations() * burst);
+    // The list is empty by now; what the reader had not reached is still in the queue.
+    const int64_t sent = state.iterations() * burst;
+    const int64_t received = read.load(std::memory_order_relaxed) + link.DrainHere();
+    if (received != sent) {
+        state.SkipWithError("the reader did not get as many messages as were sent");
+        return;
+    }
+    state.SetItemsProcessed(sent);
+    state.counters["waiting"] =
+        benchmark::Counter(static_cast<double>(waiting), benchmark::Counter::kAvgIterations);
+    state.counters["waitingPeak"] = benchmark::Counter(static_cast<double>(waitingPeak));
+    state.counters["flushRetries"] =
+        benchmark::Counter(static_cast<double>(flushRetries), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverflowWithADrainingReader)->Arg(256)->UseRealTime();
+BENCHMARK(BM_OverflowWithADrainingReader)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 
 } // namespace
